When loading an offline package throws a standard exception, for example because memory runs out, the exception reaches whoever asked for a page. The once-flag stays unset, so the next lookup loads again, and names indexed before the failure are left behind. The package is supposed to stay empty after a failed load and not be loaded a second time.

Such a failure should count as a refused package. It should be logged with the exception's text, lookups should find nothing, and loading should not be repeated. A package created from bytes should come back empty instead of throwing.

The comment at the top of the file promises that a failing step leaves the index empty and that loading is not tried again. That holds for steps that return early, because `std::call_once` then sees a normal return. It does not hold for a step that throws. `std::call_once` passes the exception on and leaves `loaded_` unset, so the next `lazyLoad()` runs the whole load again. Loading copies bytes and builds an index, so `std::bad_alloc` is a realistic candidate, and the `decryptionFun` that a caller supplies may throw as well.

The exception also lands in the wrong place. `ShareMemoryData` asks its packages one after another with `findRead` and returns the first that has the name. If one package throws there, the search ends before the next package is asked, although an empty package would simply have been passed over. `createWithData` has the same weakness in another form: its load runs during creation, so the caller gets an exception instead of a package.

The second half of the problem is in the indexing loop, which writes straight into `nameEntries_` while `archive_` is set only afterwards. Take an archive with `index.html` and `js/app.js`, and let the allocation for the second name fail. Now `nameEntries_` holds `index.html` and `archive_` is still null. If the next attempt ends at the `refuse(*why)` return just before the loop, the flag is set with that leftover in place. `findRead("index.html")` then answers true, while the archive it should be read from does not exist. If the next attempt succeeds on a file that has since been replaced, names from the old archive can remain beside the new ones.

I want the exception to end inside the function that `std::call_once` runs, because only a normal return there sets the flag. A try block around the call in `lazyLoad()` would hide the exception from the caller but still leave the flag unset, so every lookup would repeat the load. Both creation paths need the same handling, so I put it in one small helper, `loadOnce`, in the anonymous namespace. It takes the refusing function and the loading function as arguments. The lambdas are written inside the class's own functions, so they can reach the private `refuse` and `load`, and the class declaration needs no new member.

Catching alone would make the index problem worse, since a half-filled `nameEntries_` would become final. `load()` therefore fills a local map first and moves it into `nameEntries_` together with `archive_` once the loop is complete. Neither of these moves throws, so both members are set or neither is. The rule that the later of two entries with one lower-cased name wins stays, because the loop still uses `insert_or_assign` in the same order.

I catch `std::exception` rather than everything. That covers the library's failures and gives a text for the log, while something thrown on purpose outside that hierarchy still gets through. The handler builds a short string, which can itself fail when memory is exhausted. By then the load's own buffers have been released by unwinding, so I accept that remaining case. One consequence is deliberate: a passing shortage of memory now leaves the package empty for good, which is how the `lazyLoad()` comment already treats a file that appears later.

A test can pin this down with a transform that counts its calls and throws `std::runtime_error("broken")`. For a package over an existing file, two calls of `findRead("index.html")` currently both throw, and the counter should reach 2. With the new behaviour both answer false, the counter stays at 1, and the logged reason is `loading it failed: broken`. With `createWithData` and the same transform, the call currently throws; afterwards it returns a package in which `findRead("index.html")` is false.

Callers that pass healthy packages get what they get today. The fuzz target also creates packages with `createWithData`, so a standard exception during loading will show up there as a log record and no longer as a crash. That follows from the wanted behaviour, but it is worth knowing when reading fuzz results. The comments that speak only of early returns need to mention exceptions too.

@@ -2,8 +2,8 @@
  * Loads a package once and answers name lookups from an index with lower-cased keys. A package
  * over a file loads on its first lookup, one over bytes while it is created, and both pass through
  * the same once-flag and the same load(): size limit, transform, entry limits, opening, index. A
- * step that fails returns early and leaves the index empty, so later lookups find nothing and
- * loading is not tried again.
+ * step that fails returns early or throws a standard exception, which loadOnce() catches. Either
+ * way the index is left empty, so later lookups find nothing and loading is not tried again.
  */
 #include "service/offline/PackageData.h"
 
@@ -13,10 +13,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace {
 
 constexpr const char* kPackageDataLogModule = "offline package";
+
+// Runs `load` the first time only, and tells `refuse` why when it throws. The exception has to end
+// inside the function given to std::call_once: one that leaves it keeps the flag unset, and the
+// next lookup would load again.
+template <typename Refuse, typename Load>
+void loadOnce(std::once_flag& loaded, const Refuse& refuse, const Load& load) {
+    std::call_once(loaded, [&] {
+        try {
+            load();
+        } catch (const std::exception& thrown) {
+            // What the load had allocated is free again here, so there is room for the message.
+            refuse(std::string("loading it failed: ") + thrown.what());
+        }
+    });
+}
 
 }  // namespace
 
@@ -45,7 +61,10 @@
     auto package = std::make_shared<PackageData>(std::nullopt, std::move(decryptionFun), limits);
     // Loading through the once-flag uses it up, so the lazyLoad() in a later findRead or read does
     // nothing and these bytes stay the ones served.
-    std::call_once(package->loaded_, [&] { package->load(std::move(bytes)); });
+    // A load that throws uses it up as well, and the package is returned empty.
+    loadOnce(
+        package->loaded_, [&](const std::string& why) { package->refuse(why); },
+        [&] { package->load(std::move(bytes)); });
     return package;
 }
 
@@ -58,9 +77,9 @@
 
 void PackageData::lazyLoad() {
     // Threads that arrive during the load wait here until it ends, which is why the lookups can
-    // read the index without a lock. An early return counts as done too: a file that appears later
-    // is not picked up.
-    std::call_once(loaded_, [this] {
+    // read the index without a lock. An early return and a caught exception count as done too: a
+    // file that appears later is not picked up, and a load that ran out of memory is not repeated.
+    loadOnce(loaded_, [this](const std::string& why) { refuse(why); }, [this] {
         if (!filePath_) return;
         // Asked before reading, so an oversized file is never read at all.
         std::error_code error;
@@ -109,10 +128,13 @@
         refuse(*why);
         return;
     }
+    // Filled aside, because each insertion allocates and may throw with only some names indexed.
     // The later of two entries with one lower-cased name wins.
-    for (const auto& entry : archive->entries()) nameEntries_.insert_or_assign(lowerCasedName(entry.name), entry);
-    // Set only after the checks have passed, together with the index, so an entry found in
-    // nameEntries_ has an archive to be read from.
+    decltype(nameEntries_) nameEntries;
+    for (const auto& entry : archive->entries()) nameEntries.insert_or_assign(lowerCasedName(entry.name), entry);
+    // Both are set only after the checks have passed and the index is complete. Neither move
+    // throws, so an entry found in nameEntries_ has an archive to be read from.
+    nameEntries_ = std::move(nameEntries);
     archive_ = std::move(archive);
 }
 
